The body fuzzer keeps one daemon for the whole run, so what one input does stays in place for the next. An input that deletes the administrator or changes the file client's account spoils the logon of later inputs, which then quietly miss the commands behind it. Files left in the home folder by one input also change what the next one finds, so a crash may not reproduce from its input alone. Each input should start with both accounts as a fresh daemon has them, and with the same small set of files in the home folder.

`Daemon()` builds a `CSystemModule` once, inside the initialiser of a function-local static, and every later call returns that same object. `LLVMFuzzerTestOneInput` calls it at the top and then runs the input against whatever state the daemon has by then. The module is marked as living for the whole run, and nothing in these lines puts the accounts or the home folder back.

That matters because the inputs are allowed to change exactly what they depend on. Bit 0 of the first byte logs the session on as the built-in administrator, and a console has commands that change or delete system accounts and file-service accounts. Bit 1 logs on as the file client, which may do everything in its home folder. Fuzzing is supposed to reach those handlers, so the damage is a normal result of a good input and not an accident.

Take two inputs that both start with byte 1, where the first carries a valid record for command 3022 that gives the administrator another password. Under the present lines the second input meets that changed account, so its logon with the built-in password is refused, and the console commands in its records probably never get past the logon check. With the new lines, `LogOnBoth` fails before the second input runs, the daemon is started afresh, and the logon works again.

The home folder has the same problem in a milder form. Suppose an input with first byte 2 uploads a file and the next one, also with first byte 2, lists the folder. Today the second listing contains the first input's file, and replaying the second input alone in a new process gives an empty home. After the change both runs see the file `a` and the folder `d` holding `b`, whatever went before.

For the accounts I considered writing the two records back before every input. That looks cheaper, but it has awkward cases. An input can rename an account and create another under the old name, or delete it so that its id is gone, and then the repair has to search for the record that is in the way. Starting again over an empty install folder avoids all of this, because it is the start that the target already performs.

Restarting for every input would be too slow, so I need a cheap test for damage. Logging on is the most direct one, since logons are what later inputs need. `CheckLogon` on the module gives the administrator's rights block, and `OnLogon` on the file service gives a copy of the client's account. Both are called directly on their owners and not through a session, so a failed probe does not go through the session's guard against password guessing.

A logon that succeeds is not enough, though. An input may leave the password alone and take away a right, or point the client's home at another folder. So I keep what both logons return right after a start in `g_fresh`, and compare it with what they return now. A refused logon and a changed record are treated alike: the module is deleted, the scratch install folder is emptied, and `start` runs again.

Two fields of the client's record need care. `lastLogon` moves with time, and `modified` is a tick that the store sets, so comparing them could force a restart without any real change. `LogOnBoth` sets both to zero before anyone compares. The record is packed and the rights are plain bytes, so `Accounts` has no padding and `memcmp` over the whole struct is sound. The probe also calls `OnLogout`, so it leaves no online entry behind.

The folder setup must not be repeated on a restart. `QVPlusInitialize` is meant to run once at start, before any thread, so `MAIN_PATH` has to stay on the same folder. I therefore split the old initialiser in two: the first part creates the scratch folders and initialises the library exactly once, and the second part, `start`, can run again over the same folder. The order on a restart also matters, because the module has to stop before its files go; its destructor does stop it first.

An empty home would be reproducible too, but then an input could only read, move or delete something that it had written itself. Two short names, one at the top and one inside a folder, give those commands a target that the mutator can hit with few bytes. `ResetHome` runs after `Daemon()` and empties the folder instead of replacing it, so the path in the account stays valid. `create_directories` also brings back the home itself, should an input manage to remove it.

The cost for an ordinary input is two logon checks and a handful of file operations, which I expect to be small beside the handlers' own work. An input that damages an account makes the next one pay for a restart. If that turns out to dominate a run, writing the records back could be revisited. It still has to be checked that nothing global in the process holds on to files of the emptied folder across a restart.

A check of this target should replay pairs of inputs in one process: one that changes the administrator's password followed by one that logs on as the administrator, and the same for a deleted file client. The second input of each pair should reach the handlers behind its logon. For the home, an upload followed by a listing should show only `a` and `d`, the same as the listing input replayed alone. If a freshly started daemon refuses either logon, the target aborts, in line with how it treats other failures of its setup.

@@ -1,7 +1,10 @@
 // Feeds request bodies of arbitrary bytes to a daemon session, one well-formed
 // frame per record, so the fuzzer spends its time in the logon blocks and in
 // the bodies the handlers parse rather than in the framing (which has its own
-// target). The daemon runs in process over a scratch install folder.
+// target). The daemon runs in process over a scratch install folder. It serves
+// many inputs, but each of them finds both accounts named below as a fresh
+// daemon has them (it is started anew when an input changed one) and the same
+// few files in the home folder.
 //
 // Input: byte 0 bit 0 logs the session on as the built-in administrator
 // first (console commands are reached), bit 1 as the file-service client
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/install_path.h"
@@ -46,8 +50,55 @@
   std::filesystem::remove_all(g_home, ec);
 }
 
+void EmptyFolder(const std::string& folder) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    std::filesystem::remove_all(entry.path(), ec);
+}
+
+// The home folder as every input finds it: a file, and a folder with a file.
+// Short names, so that the fuzzer comes upon them.
+void ResetHome() {
+  EmptyFolder(g_home);
+  const std::filesystem::path home(g_home);
+  std::error_code ec;
+  std::filesystem::create_directories(home / "d", ec);
+  std::ofstream(home / "a") << "first";
+  std::ofstream(home / "d" / "b") << "second";
+}
+
+// What a logon gives of the two accounts that the inputs log on as.
+struct Accounts {
+  uint8_t rights[64] = {};       // the administrator's
+  tagAccountFLService client{};  // the file client's, without its ticks
+};
+Accounts g_fresh;  // as they are right after a start
+
+// Logs on as both accounts, past the sessions and their guard; false when
+// either is refused.
+bool LogOnBoth(CSystemModule* module, Accounts* out) {
+  const uint8_t cards[8][6] = {};
+  uint32_t adminId = 0;
+  if (module->CheckLogon("admin", kQVDDefaultAdminPassword, cards, &adminId, out->rights) != 0) return false;
+  tagReqSafeLogin block{};
+  qvm::SetField(block.user, kFileClient);
+  qvm::SetField(block.password, kFileClient);
+  block.type = 1;
+  const uint8_t address[4] = {};
+  uint32_t clientId = 0;
+  uint32_t version = 0;
+  int64_t onlineId = 0;
+  CQVFLService* files = module->FLService();
+  if (files->OnLogon(&block, clientId, onlineId, version, &out->client, address) != 0) return false;
+  files->OnLogout(clientId, onlineId, kFileClient);
+  out->client.modified = 0;
+  out->client.lastLogon = 0;
+  return true;
+}
+
+// The running daemon, started anew when an input changed one of the accounts.
 CSystemModule* Daemon() {
-  static CSystemModule* module = [] {
+  [[maybe_unused]] static const bool prepared = [] {
     char folder[] = "/tmp/qvdfuzz.XXXXXX";
     if (!mkdtemp(folder)) std::abort();
     g_folder = folder;
@@ -60,7 +111,10 @@
     qvplat::ResetInstallFolder();
     qvplat::ReloadSettings();
     if (!QVPlusInitialize()) std::abort();
-    auto* m = new CSystemModule();  // lives for the whole run
+    return true;
+  }();
+  static const auto start = [] {
+    auto* m = new CSystemModule();  // lives until an input changes an account
     CSystemModule::StartOptions options;
     options.tcpPort = 0;
     std::string error;
@@ -74,8 +128,16 @@
     account.cardPolicy = 1;
     account.type = 1;
     if (!m->FLService() || m->FLService()->SetUserInfo(0, &account) != 0) std::abort();
+    if (!LogOnBoth(m, &g_fresh)) std::abort();
     return m;
-  }();
+  };
+  static CSystemModule* module = start();
+  Accounts now;
+  if (!LogOnBoth(module, &now) || std::memcmp(&now, &g_fresh, sizeof now) != 0) {
+    delete module;  // stops it before its files go
+    EmptyFolder(g_folder);
+    module = start();
+  }
   return module;
 }
 
@@ -89,6 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Daemon();
+  ResetHome();
   size_t rows = 0;
   const tagCmdRow* table = QVDCommandRows(&rows);
   FuzzSession session;
